The builders behind the size-limit cases in the request parser tests do not produce the size they are asked for. Asking for 16 conditions yields 17 and asking for 1 yields 3, so nothing can check that a query with exactly the permitted number of conditions is accepted. The nesting builder is also one object off. Both should give exactly the amount requested, and the condition values should fit their columns. The tests should then cover both sides of the condition, order key and body size limits, and show that modest nesting is not refused as too deep.

The fault is in the two helpers that build oversized bodies. ManyConditions(n) starts with three conditions on score and adds two for every further column until count reaches n. It can therefore return only odd totals from 3 to 17, although its parameter promises an arbitrary number. Its comment admits part of this, but a documented wrong count is still wrong for a helper whose only job is to hit a limit.

With n = 16, count goes 3, 5, 7, 9, 11, 13, 15. Since 15 is still below 16, total_play_num is added as well and the body carries 17 conditions. With n = 1 the result is 3, and with n = 18 it is 17, because the list of columns runs out without any complaint. The one existing row passes 17, which happens to be a value that the helper can reach.

That matters because RequestLimits sets maxConditions to 16. A parser that wrongly refused the sixteenth condition would still pass the present row, and the natural counterpart, a body with 16 conditions that must be accepted, cannot be built. The helper has to be exact before the accepting side of the limit can be tested at all.

There is a second weakness in the same lines. Each listed column gets the integers 1 and 2, whatever its declared type is. At least the uuid columns are probably strings, so the body may contain faults other than its size. The refusal row expects invalid_request, and it should be the count alone that earns that code. For an accepting test, values that fit their columns are simply a precondition.

I could repair this with a handwritten list of columns and matching values, but that would copy types which the schema already knows. ClassDef exposes its columns, and each ColumnDef has a type and a system flag, so I prefer to walk RankingClass().columns. An int column takes $gt and, if there is still room, $lte. Bool, string and date columns each take one plain value of their own kind. I leave the system columns out, because the remaining ones are enough and the helper then needs no opinion on how those are filtered.

The question is whether that walk can reach 17. The shipped class has 17 columns, three of which are kept by the store, so 14 remain. Of these, score, coin and penalty_level are integers and can each carry a second condition, which makes at least 17. If the schema ever shrinks, the helper must not quietly return a smaller body as it does today, so it checks its own count against n. A non-fatal expectation is enough there, since it works in a function that returns a string.

The helper stops adding as soon as count reaches n, and an int column drops its $lte when only one slot is left. So n = 16 gives 16 and n = 1 gives a single condition. The unused ops object disappears with the old body. I also avoid $eq in the new values: a plain value already means equality, and the two operators that remain are enough to reach the total.

Deep has a smaller form of the same problem. Deep(10) opens the outer object and then ten more, so the body holds eleven objects, and the closing loop needs depth + 1 to balance them. I want the argument to be the number of objects. The inner loop then starts at 1 and both kinds of brace follow from depth. The existing row becomes Deep(11), which yields the very same text as Deep(10) does now, so that check keeps its full strength.

The deep row also has a blind spot. It expects invalid_json, which is the code for truncated text too, so a builder that lost a brace would satisfy it just as well. Deep(3) produces {"where":{"score":{"score":1}}}, which is sound JSON well within the default maxDepth of 8. Its only fault is that score is not an operator, so the expected code is invalid_request. I do not try to pin the exact nesting edge, because whether the scalar at the bottom counts as a level depends on how the parser counts, and that would still have to be checked.

The same trick of a second, later fault serves the other limits. Nine unknown order keys give invalid_request today, whereas eight, which is maxOrderKeys, should get past the count and fail with unknown_column. For the body size, the text around the name takes 11 bytes, so 65525 letters make exactly 65536 bytes and 65526 make 65537. The first is within maxBodyBytes and should fail only because the name is too long, with invalid_value; the second should give 413 and body_too_large. The 70000-letter row stays, as it covers a body far beyond the limit.

For the conditions I want real acceptance, so that goes into a test of its own instead of the table of refusals. It sets maxConditions to 1, 2 and 16 in turn, expects a where of exactly that size, and then expects invalid_request for one condition more. The small limits matter because they exercise an odd and an even request where the present helper would return three conditions each time. They also show that the parser honours the limits it is given and not a fixed number. The value 16 matches the default, and its refused neighbour is the 17 that the table already uses.

All of this stays inside the tests, and no expected code or status in an existing row changes. The comment above the table needs a few more lines, since a row that stays within a limit and is refused for something else would look odd without an explanation. The comments on both helpers have to be rewritten as well, because they describe the inexact counts that go away.

@@ -173,30 +173,49 @@
   const char* code;
 };
 
-// Builds valid JSON that is merely deep. Deep(1) is {"where":{"score":1}}; Deep(10) opens eleven
-// objects, and the closing loop runs depth + 1 times to match the outer one.
+// Builds valid JSON that is merely deep: exactly depth objects, counting the outer one, so Deep(2)
+// is {"where":{"score":1}}. The inner loop starts at 1 because the outer object is already open.
 std::string Deep(int depth) {
   std::string s = R"({"where":)";
-  for (int i = 0; i < depth; ++i) s += R"({"score":)";
+  for (int i = 1; i < depth; ++i) s += R"({"score":)";
   s += "1";
-  for (int i = 0; i < depth + 1; ++i) s += "}";
+  for (int i = 0; i < depth; ++i) s += "}";
   return s;
 }
 
-// Starts with three conditions on score and adds two per column until n is reached. For 17 that
-// takes all seven columns, 3 + 7 * 2. An even n is overshot by one, and a larger n still stops at
-// 17.
+// Builds exactly n conditions. The columns and their types come from the schema, so each value
+// fits its column and the number of conditions is the only thing left to refuse. An int column
+// takes two operators while there is room for both, any other column one plain value. System
+// columns are left out.
 std::string ManyConditions(int n) {
   nlohmann::json where = nlohmann::json::object();
-  nlohmann::json ops = nlohmann::json::object();
-  where["score"] = {{"$gt", 1}, {"$lte", 2}, {"$eq", 3}};
-  const char* cols[] = {"uuid1", "uuid2", "coin", "time", "info", "version_code", "total_play_num"};
-  int count = 3;
-  for (const char* c : cols) {
+  int count = 0;
+  for (const ColumnDef& column : RankingClass().columns) {
     if (count >= n) break;
-    where[c] = {{"$gt", 1}, {"$lte", 2}};
-    count += 2;
-  }
+    if (column.system) continue;
+    nlohmann::json& condition = where[column.name];
+    switch (column.type) {
+      case ColumnType::Int:
+        condition["$gt"] = 1;
+        if (count + 1 < n) {
+          condition["$lte"] = 2;
+          ++count;
+        }
+        break;
+      case ColumnType::Bool:
+        condition = false;
+        break;
+      case ColumnType::String:
+        condition = "a";
+        break;
+      case ColumnType::Date:
+        condition = Dates::Format(0);
+        break;
+    }
+    ++count;
+  }
+  // A schema with too few columns must not shrink a limit case unnoticed.
+  EXPECT_EQ(count, n);
   return nlohmann::json{{"where", where}}.dump();
 }
 
@@ -207,6 +226,9 @@
   // body_too_large, so size is tested before the name's length; nine unknown order keys give
   // invalid_request, so their number is tested before their names. 1e3 is refused although it
   // equals 1000, because the JSON library reads an exponent as a float.
+  // Three rows stay within a limit and hold another fault instead, so their code shows that the
+  // limit let them pass: eight order keys reach the name check, a body of 65536 bytes reaches the
+  // length check, and three nested objects reach the operator check.
   const BadCase cases[] = {
       {"truncated JSON", false, R"({"score":)", 400, "invalid_json"},
       {"invalid UTF-8", false, "{\"name\":\"\xff\xfe\"}", 400, "invalid_json"},
@@ -241,10 +263,15 @@
       {"order twice", true, R"({"order":["score","-score"]})", 400, "invalid_request"},
       {"order not a list", true, R"({"order":"-score"})", 400, "invalid_request"},
       {"too many order keys", true, R"({"order":["a","b","c","d","e","f","g","h","i"]})", 400, "invalid_request"},
+      {"eight order keys", true, R"({"order":["a","b","c","d","e","f","g","h"]})", 400, "unknown_column"},
       {"unknown query key", true, R"({"wher":{}})", 400, "invalid_request"},
       {"bad date", true, R"({"where":{"updateDate":{"$gt":"yesterday"}}})", 400, "invalid_value"},
-      {"too deep", true, Deep(10), 400, "invalid_json"},
+      {"too deep", true, Deep(11), 400, "invalid_json"},
+      {"three objects deep", true, Deep(3), 400, "invalid_request"},
       {"too many conditions", true, ManyConditions(17), 400, "invalid_request"},
+      // The text around the name takes 11 bytes.
+      {"body of 65536 bytes", false, R"({"name":")" + std::string(65525, 'a') + "\"}", 400, "invalid_value"},
+      {"body of 65537 bytes", false, R"({"name":")" + std::string(65526, 'a') + "\"}", 413, "body_too_large"},
       {"body too large", false, R"({"name":")" + std::string(70000, 'a') + "\"}", 413, "body_too_large"},
   };
   RequestParser parser(RankingClass(), RequestLimits());
@@ -261,6 +288,22 @@
     } catch (const ApiError& e) {
       EXPECT_EQ(e.Status(), c.status) << c.name;
       EXPECT_EQ(e.Code(), c.code) << c.name << ": " << e.what();
+    }
+  }
+}
+
+TEST(StoreRequestParser, RefusesConditionsOnlyAboveTheLimit) {
+  // 16 is the default; the small limits show that the parser uses the number it was given.
+  for (int n : {1, 2, 16}) {
+    RequestLimits limits;
+    limits.maxConditions = static_cast<std::size_t>(n);
+    RequestParser parser(RankingClass(), limits);
+    EXPECT_EQ(parser.ParseQuery(ManyConditions(n), false).where.size(), limits.maxConditions);
+    try {
+      parser.ParseQuery(ManyConditions(n + 1), false);
+      ADD_FAILURE() << n + 1 << " conditions: accepted";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.Code(), "invalid_request") << n + 1 << " conditions: " << e.what();
     }
   }
 }
